Editing a camera's follow settings in its model does nothing to the camera that is already running. Field of view, render distances and projection react to an edit at once. The follow targets, force, offset and threshold keep the values they had when the camera was created, so tuning a follow means rebuilding the scene. An edit of any of these five should take effect in the running camera, replacing a value a script set for the same setting. If an edit turns a follow off, the camera should return to the unfollowed place or orientation.

The constructor reads the follow settings from the model once. The comment above it says so for the force, offset and threshold, and the two target codes come from `followCode` in the same place. After that, the way for a model edit to reach the camera is `attributeChanged`, which picks a branch by the attribute's name. That chain covers the transform, the lens values and the projection, but it has no branch for a follow setting, so such an edit falls through without effect.

Take a camera whose "Position Follow" is "-1", and change that text to "12" while the scene runs. Under the present lines no name in the chain matches, `m_positionFollow` stays -1, and the camera goes on following the level path. With the new branch `followCode` turns "12" into 12, and the next update follows the actors whose asset has id 12.

The offset shows the same gap. Suppose the follow offset is edited from 0 to 2 model units on y. Today `m_followOffset` keeps y at 0. With the change the camera takes what `getFollowOffset` returns, and the model documents that value as scene points at 50 per unit, so y becomes 100. I must not multiply it by `kPointsPerUnit` again, as the "Position" branch does for its own value, and I put a comment there because the two cases are easy to confuse.

One alternative is to drop the copies and read all five settings from the model at each update, as already happens for the path advance and the leaning factor. That would break the setters: a script or a tool that calls `setFollowForce` or `setPositionFollow` would lose its value at the next update. Copying on an edit keeps both routes, and the latest writer wins. The "Field Of View" branch already works that way, because it passes the model's value to `setFieldOfView`.

For the three vector settings I considered refreshing all of them whenever any one is edited. That is shorter, but it has a side effect: if a script has set the threshold to 40 points and someone then edits only the force, the threshold would silently return to the model's value. So each name takes over its own value alone. These three assignments need nothing private, as the camera has public setters for them. They therefore fit in a small helper in the anonymous namespace, which returns whether it recognised the name. `attributeChanged` returns early when it did.

The two target codes have no public setter that takes a number, so they stay as branches inside the member function. `setPositionFollow` is no substitute, because it understands "None", "Game Path" and "Character", while the model stores decimal texts. Sending "-1" through it would leave the code unchanged. Using `followCode` also guarantees that an edited text and the same text at construction give the same number.

Turning a follow off needs more than storing 0. This outer node stands at the followed point, and the model's own position is an offset from it on the inner node. If I only stored 0, the camera would stay wherever the path or the actors had last taken it. A camera at x 5000 on the path would stay at 5000, while a camera built from the same model with "0" starts at the origin. An edit should give what a fresh camera gives, so the position branch moves the node to `fw::Vec3::ZERO`, and the rotation branch sets the identity quaternion.

Both resets have to be qualified with `fw::Node::`. This class overrides `setPosition3D` and `setRotationQuat` to store a script transform, so an unqualified call would erase the script's own offset or turn and leave the outer node where it is. The script transform and the inner node are separate layers, and neither reset touches them.

The reset happens only when the code actually goes from non-zero to 0. Suppose a script has already chosen "None" and then placed the camera with `setWorldPosition` at x 300, and the model is afterwards edited from "-1" to "0". `m_positionFollow` is already 0 at that point, so the node was not left behind by a follow and it stays at 300. The script call `setPositionFollow("None")` itself keeps its present meaning: it changes the code and leaves the node in place. Since the two ways of choosing no follow now differ, I say so in the comment above that method.

Switching from one target to another needs no special handling. The branch stores the new code, and the following updates bring the camera over with the usual smoothing, force and dead zone. I deliberately do not jump to the new target. A text without leading digits ends as 0 in `followCode`, so it counts as no follow, just as it does at construction.

The names "Position Follow" and "Rotation Follow" are the ones the camera model documents. "Follow Force", "Follow Offset" and "Follow Threshold" I infer from its getters, because the existing branches such as "Field Of View" and "Orthographic Scale" match their getters in the same way. These three strings still have to be checked against the model's attribute table, since a misspelt one would simply never match. The comments that describe the follow values as copied only at construction have to be corrected too.

Tests should edit each of the five attributes on a live camera and read the result back through `getPositionFollowCode`, `getRotationFollowCode` and the three tuning getters. One case should tune two vectors through the setters, edit the third in the model, and expect the first two unchanged. Others should move the node away under a follow, edit the text to "0" and expect the origin, do the same for the rotation, and confirm that a camera placed by `setWorldPosition` with its follow already off does not move. A final case should check that the script's position survives the reset.

@@ -3,8 +3,9 @@
  * path or of actors, an additional transform on it carries what scripts set, and an inner node
  * carries the model's transform with its keyframes; the projecting camera sits at the inner node's
  * origin. Each update applies the script transform, replays the keyframes, and then eases rotation
- * and position toward their follow targets. The projection is rebuilt from stored values when one
- * of them changes, unless a script has supplied its own matrix. The last part converts between
+ * and position toward their follow targets. An edit of the model's follow attributes reaches the
+ * running camera. The projection is rebuilt from stored values when one of them changes, unless a
+ * script has supplied its own matrix. The last part converts between
  * screen, device and world coordinates through the same camera.
  */
 #include "JXEntityCameraCc.h"
@@ -38,11 +39,31 @@
 
 constexpr float kLookAhead = 600.0f;  // scene points along the path for the lean without advance
 
+// Takes an edited follow force, offset or threshold over from the model; false when the name is
+// none of these. Only the named value is copied, so that what a script has set for the other two
+// survives the edit.
+bool takeFollowTuning(JXEntityCameraCc& camera, const JXModelCamera& model, const std::string& name)
+{
+    if (name == "Follow Force") {
+        camera.setFollowForce(model.getFollowForce());
+    } else if (name == "Follow Offset") {
+        // The model answers the offset and the threshold in scene points already: 2 units come as
+        // 100, so nothing is scaled here.
+        camera.setFollowOffset(model.getFollowOffset());
+    } else if (name == "Follow Threshold") {
+        camera.setFollowThreshold(model.getFollowThreshold());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The follow force, offset and threshold are copied from the model here, while the path advance
-// and the leaning factor are read from it at each update. A null model leaves the member defaults
-// and an orthographic camera.
+// The follow targets, force, offset and threshold are copied from the model here, and one of them
+// again when it is edited (see attributeChanged), while the path advance and the leaning factor
+// are read from the model at each update. A null model leaves the member defaults and an
+// orthographic camera.
 JXEntityCameraCc::JXEntityCameraCc(const std::shared_ptr<JXModelCamera>& model, JXScreenScene3D* screen)
     : JXEntityCc(model, screen)
 {
@@ -176,7 +197,9 @@
 
 // Unknown text leaves the current target unchanged. The codes are the ones followPosition reads: 0
 // for none, -1 for the path, -2 for all actors. A positive code, the id of one asset, cannot be
-// chosen through this method.
+// chosen through this method, only through the model. "None" leaves this node where the follow has
+// taken it, whereas an edit of the model to no follow takes it back to the origin. A later edit of
+// the model's follow replaces what is chosen here.
 void JXEntityCameraCc::setPositionFollow(const std::string& follow)
 {
     if (follow == "None") {
@@ -200,6 +223,10 @@
         return;
     }
     const std::string& name = attribute->getName();
+    // The follow tuning is only stored; the next update moves the camera by it.
+    if (takeFollowTuning(*this, *model, name)) {
+        return;
+    }
     if (name == "Position") {
         // Writes the resting value without a keyframe offset; an animated camera adds the offset
         // again at its next update.
@@ -219,6 +246,24 @@
         setNearPlane(model->getNearRenderDistance());
     } else if (name == "Render Distance") {
         setFarPlane(model->getRenderDistance());
+    } else if (name == "Position Follow") {
+        // This node stands at the followed point, which is the origin when nothing is followed. An
+        // edit that ends the follow therefore takes it back there, as a camera made from the
+        // edited model would start. With no follow before, the node may have been placed by a
+        // script and stays. Any other target is approached by the next updates.
+        const int code = followCode(model->getPositionFollow());
+        if (code == 0 && m_positionFollow != 0) {
+            // Qualified, so that the script's own position is kept.
+            fw::Node::setPosition3D(fw::Vec3::ZERO);
+        }
+        m_positionFollow = code;
+    } else if (name == "Rotation Follow") {
+        // As for the position: ending the follow leaves this node unturned.
+        const int code = followCode(model->getRotationFollow());
+        if (code == 0 && m_rotationFollow != 0) {
+            fw::Node::setRotationQuat(fw::Quaternion());
+        }
+        m_rotationFollow = code;
     } else if (name == "Projection") {
         // Editing the projection in the model replaces a script's custom matrix, as the mode
         // becomes perspective or orthographic here.
